An entity that announces itself several times in quick succession through a VCI gets a separate piece of work on the I/O service thread for each announcement. Each piece needs the exclusive API lock, although they all describe the same entity. When the lock is held for a while, these repeats pile up and then block API calls one after another for no gain. While an entity's announcement is still waiting to be entered, a further one from it should not queue more work, and the newest announcement should be the one entered. Announcements of different entities must still all be entered.

Today relayAnnouncement parses the relayed message with toEntity, returns if nothing came out, and otherwise hands a lambda to CPduApi::postExclusive. The lambda owns the record and passes it to enterAnnouncement, then notifies a module list change if the manager reports one. Nothing in this path remembers that an earlier announcement of the same entity has been posted and has not run yet. Every message that parses therefore becomes its own piece of exclusive work.

That matters because postExclusive runs its function on the I/O service thread under the exclusive API lock, while the ordinary exports hold that lock shared. A relayed vehicle identification request can last for its discovery time plus up to a second, and it is itself an API call. Announcements that arrive meanwhile have to wait. Once the lock is free, each of them takes it exclusively, and the repeats only tell the manager what it has just been told.

Take an entity with logical address 0x1010 that announces itself three times before the I/O service thread gets the lock. Under the present lines that is three postExclusive calls, three exclusive lock acquisitions and three enterAnnouncement calls. Under the new lines the first announcement is posted, and the second and third replace the record inside the waiting entry. The result is one postExclusive call and one enterAnnouncement call, which receives the third record.

Now let two entities interleave as A, B, A while the thread is still waiting. At present three pieces of work run, with A entered twice. With the change there are two: A's entry, which carries A's second record, followed by B's. A keeps the place in the queue that its first announcement earned, so repeated announcements cannot push it back. B is neither delayed nor merged with anything, because only records of the same entity are joined.

For the comparison I use sameEntity, which the record type already offers. It covers VIN, logical address, EID, GID and IP address, so an entity that comes back with a different address or a new VIN counts as different and gets its own entry. That is the cautious choice, since such a change may be exactly what the module table has to learn about. Inventing a looser key here would risk swallowing real news.

When a repeat is found, I keep the newer record and not the one already waiting. Two records that satisfy sameEntity can still differ in what it does not compare, such as the receive time stamp. Today the last announcement is also the last one entered, so letting the newest win keeps the end state closest to that. Simply dropping the repeat would be a little shorter, but it would leave the manager with the oldest data of the burst.

The obvious design is a list of waiting records plus a flag saying that work is posted, and I reject it. postExclusive runs its function only while the API is constructed, so posted work may be discarded without running. A flag or a list entry that only the work itself clears would then stay set, and later announcements of that entity would be swallowed for as long as the hooks live. The bookkeeping has to recover when the work never runs.

So the posted lambda owns the entry through a shared_ptr, and the list keeps only a weak_ptr to it. If the work is discarded, the entry goes with it, the weak_ptr expires, and the next announcement is posted normally. The weak_ptr has to refer to a small entry of its own and not to the record, because the manager probably keeps the records it enters. In that case a weak_ptr to the record would never expire, and the entity would look as if it were waiting forever.

The other delicate moment is when the lambda starts. It takes the record out of the entry under the list's mutex and leaves nullptr behind. An announcement that arrives before that point updates the entry and is entered with it, whereas one that arrives after it finds an empty entry and is posted on its own. Without this step, a record could be written into an entry whose content has already been read, and it would be lost. One small window remains: a repeat may join an entry just as its work is being discarded. That work is discarded because the API is not constructed, and the repeat would probably meet the same fate if it were posted separately.

The mutex is held only to scan the list or to swap a pointer, and postExclusive is called after it has been released. Calling it with the mutex held would tie this lock to whatever postExclusive does inside, which I prefer to avoid. The same scan removes entries that have expired or been taken. The list therefore holds little more than the entities that are really waiting, and it needs no separate clean-up.

The waiting list must be common to every copy of the announcement hook, because the hooks are std::function objects that the module kinds may copy. vciVehicleIdRelay already solves this for the request mutex with a shared_ptr, and I follow the same pattern. The lambda also holds the list, so the list outlives any posted work. The signature of vciVehicleIdRelay stays as it is, and its callers have nothing to change. The request hook's code is not affected, although the comments about sharing and about the announcement hook need to describe the new state.

A test should hold the API lock, pass three announcements of one entity to the hook, release the lock, and check that the entity is known once and with the third record. A second case should interleave two entities and expect both. A third should send an announcement after the first has been entered and check that it still reaches the manager. The most valuable case sends an announcement while the API is not constructed and then repeats it after construction, because that is where a simpler design would fail.

@@ -4,7 +4,8 @@
  * converts the API request, sends the serialized DoIP request through the relay and parses and
  * de-duplicates the answers. It then defers their merge into the module table until the module
  * call ends. The announcement hook parses one relayed message and posts its entry to the I/O
- * service thread. Both paths notify a module list change only when the manager reports one.
+ * service thread, unless an entry of the same entity still waits there: that entry then takes
+ * the newer record. Both paths notify a module list change only when the manager reports one.
  */
 #include "pduapi/library/VciVehicleIdRelayDoIp.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pduapi/core/CIniFile.h"
@@ -35,6 +37,48 @@
   rec->setIpAddress(DoIPIpAddress::v4(m.senderIpv4[0], m.senderIpv4[1], m.senderIpv4[2], m.senderIpv4[3]));
   return rec;
 }
+
+// The announcements posted to the I/O service thread that it has not taken yet. An entity that
+// announces itself again meanwhile updates its waiting entry instead of queueing a second one.
+class WaitingAnnouncements {
+ public:
+  struct Entry {
+    EntityRecord rec;  // nullptr once the I/O service thread has taken it
+  };
+
+  // The entry to post for the record, or nullptr when a waiting entry of the same entity took it.
+  // The posted work must own the entry: work that is dropped without running then takes its entry
+  // along, and the entity's next announcement is posted again.
+  std::shared_ptr<Entry> add(const EntityRecord& rec) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    for (auto it = m_entries.begin(); it != m_entries.end();) {
+      const std::shared_ptr<Entry> waiting = it->lock();
+      if (!waiting || !waiting->rec) {
+        it = m_entries.erase(it);
+        continue;
+      }
+      if (waiting->rec->sameEntity(*rec)) {
+        waiting->rec = rec;
+        return nullptr;
+      }
+      ++it;
+    }
+    auto entry = std::make_shared<Entry>();
+    entry->rec = rec;
+    m_entries.push_back(entry);
+    return entry;
+  }
+
+  // Takes the newest record out of the entry, which no longer waits from then on.
+  EntityRecord take(Entry& entry) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return std::exchange(entry.rec, nullptr);
+  }
+
+ private:
+  std::mutex m_mutex;  // guards the list and the record of every entry
+  std::vector<std::weak_ptr<Entry>> m_entries;
+};
 
 T_PDU_ERROR relayRequest(CDoIPEntityManager& entities, std::mutex& oneAtATime, IVehicleIdRelay& relay,
                          const PDU_IO_VEHICLE_ID_REQUEST_DATA& in) {
@@ -86,14 +130,19 @@
   return PDU_STATUS_NOERROR;
 }
 
-void relayAnnouncement(CDoIPEntityManager& entities, const RelayedDoIpMessage& m) {
+void relayAnnouncement(CDoIPEntityManager& entities, const std::shared_ptr<WaitingAnnouncements>& waiting,
+                       const RelayedDoIpMessage& m) {
   EntityRecord rec = toEntity(m);
   if (!rec) return;
+  const auto entry = waiting->add(rec);
+  if (!entry) return;  // the entry already posted for this entity brings the record along
   // The module table changes on the I/O service thread under the API lock.
-  CPduApi::postExclusive([rec, &entities](CPduApi& api) {
+  CPduApi::postExclusive([entry, waiting, &entities](CPduApi& api) {
+    // An announcement of the entity that arrives after this is posted on its own.
+    const EntityRecord latest = waiting->take(*entry);
     CModuleManager* mm = api.moduleManager();
     if (!mm) return;
-    if (entities.enterAnnouncement(*mm, rec)) CModuleManager::notifyModuleListChanged(platform::monotonicMicros32());
+    if (entities.enterAnnouncement(*mm, latest)) CModuleManager::notifyModuleListChanged(platform::monotonicMicros32());
   });
 }
 
@@ -102,12 +151,14 @@
 VehicleIdRelayHooks vciVehicleIdRelay(CDoIPEntityManager& entities) {
   // Relayed requests run one at a time, as the discovery's own requests do.
   auto oneAtATime = std::make_shared<std::mutex>();
+  auto waiting = std::make_shared<WaitingAnnouncements>();
   VehicleIdRelayHooks hooks;
-  // Every copy of the hooks shares the one mutex through the shared pointer.
+  // Every copy of the hooks shares the one mutex and the one list of waiting announcements
+  // through the shared pointers.
   hooks.request = [&entities, oneAtATime](IVehicleIdRelay& relay, const PDU_IO_VEHICLE_ID_REQUEST_DATA& in) {
     return relayRequest(entities, *oneAtATime, relay, in);
   };
-  hooks.announcement = [&entities](const RelayedDoIpMessage& m) { relayAnnouncement(entities, m); };
+  hooks.announcement = [&entities, waiting](const RelayedDoIpMessage& m) { relayAnnouncement(entities, waiting, m); };
   return hooks;
 }
 
